The editor benchmark states its goals per action: a keystroke under 5 ms, open and save under 200 ms each, a zoom step under 100 ms. What it prints is an average, so slow keystrokes disappear among quick ones, and the reader has to compare the numbers with the goals by hand. Each benchmark should also show how its single steps spread, and, where a goal exists, the goal and how many steps missed it. A run started with `--check_goals` should name the benchmarks that miss their goal and exit with 1. Without it, the exit status stays 0. Page colour has no goal.

The comment at the top of the file sets goals for single actions: a keystroke to its repaint under 5 ms, open and save under 200 ms each, a zoom step under 100 ms. Nothing in the code knows these numbers. They exist only as prose, and `main` returns 0 whatever the measurements are. A script that runs this program cannot learn from it whether the editor still meets its goals.

The second weakness is what gets measured. Every benchmark is a plain `for (auto _ : state)` loop, and the library reports the time per iteration averaged over the run. A person typing does not feel an average. They feel the one keystroke that stalls, and that keystroke is exactly what an average hides. For `Keystroke` this matters most, because the letters differ and the line being typed changes as it grows, so the steps are probably not equal in cost.

Take 100 keystrokes of which 90 need 2 ms and 10 need 20 ms. The present lines lead to a mean of 3.8 ms, which looks comfortably under 5 ms, although one letter in ten takes four times the goal. Under the new lines the same run gives `p50_ms` 2, `p95_ms` 20, `max_ms` 20, `goal_ms` 5 and `over_goal` 10, and the goal counts as missed.

So I time each step on its own. A small class, `StepTimes`, takes the benchmark state, a name and a goal. Its `time` function runs the step between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. After the loop, `report` sorts the times and writes the counters into the state, so they appear beside the library's own numbers in whichever output format the user has asked for.

The rule for meeting a goal needs a choice. Judging by the longest step would be the strictest reading of the comment, but a single interruption by the operating system would then fail a long keystroke run. Judging by the median would let almost half the letters be slow. I take the 95th percentile: a goal is met when at least 95 % of the steps are under it. The longest step and the number of steps that missed stay in the output, so nothing is hidden by the rule.

The percentile is the nearest rank, computed with integers as `(percent * n + 99) / 100 - 1`. With 100 steps, 95 % picks index 94. If only 4 of 100 keystrokes take 20 ms and the others 2 ms, index 94 holds 2 ms and the goal is met, while `over_goal` still says 4. With a single step both percentiles pick index 0, so there is no case where the index leaves the vector once it holds anything.

Short runs behave more strictly, and I accept that. If `Open` gets four iterations of 150, 150, 150 and 230 ms, the mean is 170 ms and looks fine today. The nearest rank for 95 % of four is the fourth value, so `p95_ms` is 230 and the goal is missed. With fewer than 20 steps the 95th percentile is always the longest step. For an action that a user performs once and waits for, that is a reasonable judgement.

The goals say "under", so the comparison has to be strict. A step of exactly 5 ms is not under 5 ms. `std::lower_bound` finds the first time that is not less than the goal, which makes `over_goal` count equal values as missed, and the decision itself uses `p95 < m_goal`. Both therefore read the boundary in the same way.

The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of these calls is reported. The first call may run a single cold step. If I only ever added to a list of missed goals, that cold step would condemn a benchmark whose reported run is fine. `s_missed` is therefore keyed by name, and each call either replaces its entry or erases it, so the last call decides. With repetitions requested, the last repetition decides in the same way.

A reporter subclass would be the other obvious way to see only the final runs. It would mean handing my own reporter to `RunSpecifiedBenchmarks`, and then the format the user chose on the command line would probably no longer apply. The map costs a few lines and leaves the existing output choice alone. For `Keystroke` the key includes the zoom from `state.range(0)`, so the three scales are judged separately and the message carries the same name as the table, for instance `Keystroke/50`.

The added timing must not disturb what is measured. It costs two clock readings and one `push_back` per step, which is negligible beside work measured in milliseconds. The vector reserves `max_iterations` entries before the loop, so it does not grow in the middle of it. In `Keystroke` only the typed letter goes through `time`. The backspaces that take the phrase back stay outside it, just as they stay between `PauseTiming` and `ResumeTiming`.

The steps themselves keep their content. `Open` still opens the file and repaints the viewport, `Save` still marks the editor modified before `MenuDosyaKaydetClick` and keeps `DoNotOptimize` around the result, and `Zoom` still alternates 50 and 55. `PageColour` has no goal in the comment, and I do not want to invent one, so it passes `kNoGoal`. It reports the spread of its steps without `goal_ms` and `over_goal`, and it can never enter `s_missed`.

The exit status must not change for anyone who runs the program as it is, so the verdict is opt-in. `main` looks for `--check_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without the flag the program returns 0 as before and prints no verdict. With it, each missed goal gets one line on standard error, which keeps machine-readable output on standard output clean, and the program returns 1 if there was any. A benchmark left out by a filter has no entry and is not judged.

There is no separate test for a benchmark program, and the real timings depend on the machine, so a test should not pin them. What deserves checking is the arithmetic: one step, fewer than 20 steps, exactly 20 steps, where 95 % picks the second longest, and a step equal to the goal. It is also worth confirming that a run without the flag still exits with 0 when goals are missed. The verdict is printed after `s_studio.reset()`, so the widgets are gone before the application ends on either path.

@@ -1,6 +1,11 @@
 // The script editor on a one-hour script: 300 stories, about 9,000 words, 140 px text, in a
 // 1200 x 800 editor. Goals: a keystroke to its repaint under 5 ms, open and save under 200 ms
 // each, a zoom step under 100 ms.
+//
+// Beside the library's average, each benchmark reports its single steps in milliseconds (p50_ms,
+// p95_ms, max_ms) and, where it has a goal, the goal (goal_ms) and the number of steps that were
+// not under it (over_goal). A goal is met when at least 95 % of the steps are under it. With
+// --check_goals the program names the benchmarks that missed their goal and returns 1 if any did.
 #include <studio/editor/documentfile.h>
 #include <studio/editor/editorpane.h>
 
@@ -16,7 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +94,78 @@
         s_studio = std::make_unique<Studio>();
     return *s_studio;
 }
+
+// The goals for one step, in milliseconds.
+constexpr double kKeystrokeGoal = 5;
+constexpr double kOpenGoal = 200;
+constexpr double kSaveGoal = 200;
+constexpr double kZoomGoal = 100;
+constexpr double kNoGoal = 0;
+
+struct MissedGoal
+{
+    double p95 = 0;
+    double goal = 0;
+};
+
+// The benchmarks that missed their goal, by name. The library calls a benchmark several times
+// while it looks for the number of iterations and reports the last call, so each call replaces
+// what the one before left here.
+std::map<std::string, MissedGoal> s_missed;
+
+// Times every step of a benchmark by itself: an average hides the one keystroke that stalls.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State &state, const std::string &name, double goal)
+        : m_state(state), m_name(name), m_goal(goal)
+    {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    template<typename Step>
+    void time(const Step &step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took
+            = std::chrono::steady_clock::now() - start;
+        m_times.push_back(took.count());
+    }
+
+    // Writes the counters and the verdict; called once, after the loop.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const double p95 = percentile(95);
+        m_state.counters["p50_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = p95;
+        m_state.counters["max_ms"] = m_times.back();
+        if (m_goal == kNoGoal)
+            return;
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), m_goal);
+        m_state.counters["goal_ms"] = m_goal;
+        m_state.counters["over_goal"] = double(m_times.end() - firstOver);
+        if (p95 < m_goal)
+            s_missed.erase(m_name);
+        else
+            s_missed[m_name] = MissedGoal {p95, m_goal};
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(std::size_t percent) const
+    {
+        return m_times[(percent * m_times.size() + 99) / 100 - 1];
+    }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    double m_goal;
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -109,9 +193,12 @@
     const QString phrase = QStringLiteral("the harbour council met on tuesday night ");
     int typed = 0;
     int round = 0;
+    StepTimes times(state, "Keystroke/" + std::to_string(state.range(0)), kKeystrokeGoal);
     for (auto _ : state) {
         const QChar letter = phrase.at((typed + round) % phrase.size());
-        press(letter == u' ' ? Qt::Key_Space : Qt::Key_A, QString(letter));
+        times.time([&press, letter] {
+            press(letter == u' ' ? Qt::Key_Space : Qt::Key_A, QString(letter));
+        });
         if (++typed == phrase.size()) {
             state.PauseTiming();
             for (; typed > 0; --typed)
@@ -123,6 +210,7 @@
     for (; typed > 0; --typed)
         press(Qt::Key_Backspace, QString());
     s.pane->Editor->setZoom(100);
+    times.report();
 }
 BENCHMARK(Keystroke)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +218,14 @@
 static void Open(benchmark::State &state)
 {
     Studio &s = studioPane();
-    for (auto _ : state) {
-        s.pane->EditorDosyaAc(s.file);
-        s.pane->Editor->viewport()->repaint();
-    }
+    StepTimes times(state, "Open", kOpenGoal);
+    for (auto _ : state) {
+        times.time([&s] {
+            s.pane->EditorDosyaAc(s.file);
+            s.pane->Editor->viewport()->repaint();
+        });
+    }
+    times.report();
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +233,14 @@
 static void Save(benchmark::State &state)
 {
     Studio &s = studioPane();
-    for (auto _ : state) {
-        s.pane->Editor->setModified(true);
-        benchmark::DoNotOptimize(s.pane->MenuDosyaKaydetClick());
-    }
+    StepTimes times(state, "Save", kSaveGoal);
+    for (auto _ : state) {
+        times.time([&s] {
+            s.pane->Editor->setModified(true);
+            benchmark::DoNotOptimize(s.pane->MenuDosyaKaydetClick());
+        });
+    }
+    times.report();
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
@@ -153,10 +249,14 @@
 {
     Studio &s = studioPane();
     int n = 0;
-    for (auto _ : state) {
-        s.pane->Editor->setZoom((n++ % 2) ? 55 : 50);
-        s.pane->Editor->viewport()->repaint();
-    }
+    StepTimes times(state, "Zoom", kZoomGoal);
+    for (auto _ : state) {
+        times.time([&s, &n] {
+            s.pane->Editor->setZoom((n++ % 2) ? 55 : 50);
+            s.pane->Editor->viewport()->repaint();
+        });
+    }
+    times.report();
     s.pane->Editor->setZoom(100);
 }
 BENCHMARK(Zoom)->Unit(benchmark::kMillisecond);
@@ -166,10 +266,14 @@
 {
     Studio &s = studioPane();
     int n = 0;
-    for (auto _ : state) {
-        s.pane->MenuSayfaRenkZeminColorSelected((n++ % 2) ? 0xFF000000 : 0xFF3F48CC);
-        s.pane->Editor->viewport()->repaint();
-    }
+    StepTimes times(state, "PageColour", kNoGoal);
+    for (auto _ : state) {
+        times.time([&s, &n] {
+            s.pane->MenuSayfaRenkZeminColorSelected((n++ % 2) ? 0xFF000000 : 0xFF3F48CC);
+            s.pane->Editor->viewport()->repaint();
+        });
+    }
+    times.report();
 }
 BENCHMARK(PageColour)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +283,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left this one.
+    const bool checkGoals
+        = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     s_studio.reset();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const auto &[name, missed] : s_missed) {
+        std::fprintf(stderr, "%s misses its goal: p95 %.2f ms, goal under %.0f ms\n",
+                     name.c_str(), missed.p95, missed.goal);
+    }
+    return s_missed.empty() ? 0 : 1;
+}
